The tests for starting an outside program and waiting for it leave documented behaviour unpinned. The working folder is always the program's own, waiting without a time limit is untried, and so is reaching the limit when the caller takes no handle. One early event satisfies the event check, and nothing checks that the limit lasts about a second. Please cover these, along with trickier arguments, program paths and exit codes, and check that no handle arrives when a program ends or fails to start. Existing checks should stay at least as strict, without changing the program.

The helper `run` always passes `wide(folder_)` as the working folder, and the stub copies it starts live in `folder_` too. If `RunProcessAndWait` ignored `workingFolder` and used the program's own folder, a check on the recorded folder would see the same path either way. I want a start where the two folders differ.

For that I need a second existing folder. `Results` already builds a local `elsewhere` under the test world, only to have a folder to use as a program path. I make it a fixture member, `elsewhere_`, and create it in `SetUp`, so the new working folder test and the `Results` case share it. The case keeps its trailing slash and still expects `ERROR_ACCESS_DENIED`.

With a program in `folder_` and `elsewhere_` as the working folder, the stub must record `elsewhere_.string()`. An implementation that used the program's folder would record `folder_` and fail. I name this copy `Scan Cal (2).exe`, so the same run also pins that a file name with blanks and parentheses arrives whole as the first element of the argument vector. I call `RunProcessAndWait` directly here instead of adding a folder parameter to `run`, because the missing-folder test already makes such direct calls.

The event test has a similar hole. It posts a zero-delay `QTimer::singleShot` whose lambda sets `dispatched` and releases the child. A wait that pumped events once and then blocked until the child ended would pass: the single shot fires in that one pump, the child ends, and the result is 0. The header of `RunProcessAndWait` promises pumping in slices of at most 50 ms, so events should keep flowing for the whole wait.

I replace the single shot with a repeating timer that releases the child at its fifth timeout, with 100 ms between timeouts. A single pump at the start delivers one timeout at most, so the child stays blocked and the call cannot answer 0 within its limit. With regular pumping, `ticks_` reaches 5 and the child ends. The check on `dispatched` becomes `EXPECT_GE(ticks_, 5)`, which is stricter. I use at least rather than exactly, because more timeouts can arrive between the release and the moment the wait notices the end.

The timer lives in the fixture, and its lambda captures the program path by value. The present lambda captures locals by reference. If the wait ever returned without pumping, that pending single shot could fire during a later test and touch variables that no longer exist. A member timer is destroyed with its test, so a failure stays inside the test that caused it.

The same helper serves the test for `kNoTimeLimit`. That constant is -1, and the likely mistake is to treat it as an ordinary number of seconds, which makes the deadline pass before the wait starts. Such code would answer `STILL_ACTIVE`, 259, almost at once. Releasing the child at the third timeout of a 500 ms timer keeps it alive for about a second and a half, so the new test expects 0, at least three timeouts and an empty `still_`.

The time limit test passes 1 and expects `STILL_ACTIVE`, but it does not look at how long the call took. If the limit were read as milliseconds, the call could give up after about one millisecond and the result would still be 259. I take `GetTickCount64` before and after and require at least 900 ms. I do not ask for the full 1000 ms, because a coarse timer may fire slightly early. I also set no upper bound, since a loaded machine could break it without any fault in the code.

The `stillRunning` parameter is optional, yet the present limit test passes `&still_`. I add a case that omits it. The child must still survive the limit, and without a handle the only way to reach it is the pid it recorded. `OpenProcess` gives a handle for that pid, and I keep it in `still_`. The zero-length wait must give `WAIT_TIMEOUT`, and after the release the handle must signal within ten seconds. I leave the exit code out, because this test is about survival.

The opposite side of the handover matters as well. `Results` calls `run(c.program, {u"x"})` without a receiver, so it cannot notice a stray handle after a normal end or a failed start. I pass `&still_` in every case and require it to be empty. The limit stays 60 seconds, so the expected results are the same as before.

Two exit cases join the table. `STILL_ACTIVE` is 259, so a child that exits with 259 is the obvious candidate for confusion. Only the low 8 bits of a status survive, so `exit 259` arrives as 3, just as -1 arrives as 255. The second case is `signal 9`, which must give 128 + `SIGKILL`, or 137. Next to the `SIGTERM` case, it shows that the signal number really is added.

The missing-folder test proves that nothing starts, but not that the folder is the reason. I have it create the very folder that was missing and start the same copy again, expecting 0 and exactly one recorded run. If something else about the copy prevented the start, the second call would expose it. The failed call also gets `&still_`, which must stay empty.

For arguments, the documented rule is that each one arrives as given and only empty ones are left out. I add empty arguments between and after others, so `a`, empty, `b`, empty must arrive as `a` and `b`. A lone blank is not empty and must survive. A trailing backslash before a second argument would expose careless quoting, shell characters would expose a shell, and an accented letter checks the UTF-8 bytes. I avoid tabs and newlines, because the stub's record separates fields with tabs and runs with line ends.

The `programFolder` table gets paths at the edges of its rule. For `//scancal.exe` the last slash is the second character, so the folder is `/`, whereas `/scancal.exe` gives nothing. A relative `w/scancal.exe` gives `w`, and a doubled slash in `/w//scancal.exe` leaves `/w/`, because the path is cut at the last slash and not normalised. A lone `/` gives nothing, and neither does a path with only backslashes. All of this follows from the function's documented contract, so the program itself needs no change.

@@ -48,7 +48,22 @@
                                             stillRunning);
     }
 
-    void SetUp() override { fs::create_directories(folder_); }
+    // Lets a waiting copy end at the given timeout of timer_, counted in ticks_. Timeouts arrive
+    // only while events are pumped.
+    void releaseAtTick(const fs::path &program, int tick, int intervalMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, program, tick] {
+            if (++ticks_ == tick)
+                releaseLaunchStub(program);
+        });
+        timer_.start(intervalMs);
+    }
+
+    void SetUp() override
+    {
+        fs::create_directories(folder_);
+        fs::create_directories(elsewhere_);
+    }
     /* A child left running by a failed case is stopped through its handle. */
     void TearDown() override
     {
@@ -58,7 +73,11 @@
 
     scanstack::test::TempWorld world_;
     const fs::path folder_ = world_.path() / "Program Files (x86)" / "Common Files" / "Pelmora";
+    // A folder that exists and holds no program.
+    const fs::path elsewhere_ = world_.path() / "elsewhere";
     platform::UniqueKernelHandle still_;
+    int ticks_ = 0;
+    QTimer timer_;
 };
 
 /* The program sees its file-name part and each argument whole, in the folder given. */
@@ -80,6 +99,15 @@
         {"no arguments", {}, {"scancal.exe"}},
         {"an empty name is left out", {u""}, {"scancal.exe"}},
         {"an empty name before Clean", {u"", u"Clean"}, {"scancal.exe", "Clean"}},
+        {"empty names among others", {u"a", u"", u"b", u""}, {"scancal.exe", "a", "b"}},
+        {"a blank is not empty", {u" ", u"Clean"}, {"scancal.exe", " ", "Clean"}},
+        {"a backslash at the end",
+         {u"C:\\Scan Data\\", u"Clean"},
+         {"scancal.exe", "C:\\Scan Data\\", "Clean"}},
+        {"what a shell would expand",
+         {u"$HOME", u"*", u"a;b", u"x > y"},
+         {"scancal.exe", "$HOME", "*", "a;b", "x > y"}},
+        {"a letter beyond ASCII arrives as UTF-8", {u"Caf\u00e9"}, {"scancal.exe", "Caf\xc3\xa9"}},
     };
     const fs::path program = stub("scancal.exe");
     for (const auto &c : cases) {
@@ -96,6 +124,17 @@
     }
 }
 
+/* The program runs in the folder passed, which need not be the one it lies in. */
+TEST_F(RunProcessAndWaitTest, RunsInTheWorkingFolderPassed)
+{
+    const fs::path program = stub("Scan Cal (2).exe");
+    EXPECT_EQ(scanpanel::RunProcessAndWait(wide(program), wide(elsewhere_), {u"Clean"}, 60), 0u);
+    const std::vector<StubRun> started = launchStubRuns(program);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].folder, elsewhere_.string());
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"Scan Cal (2).exe", "Clean"}));
+}
+
 TEST(ProgramFolder, UpToTheLastSlashPastTheFirstCharacter)
 {
     // Traces of programFolder: a trailing '/' keeps the folder before it. A '/' only at the start,
@@ -109,6 +148,13 @@
         {u"/scancal.exe", std::nullopt},
         {u"scancal.exe", std::nullopt},
         {u"", std::nullopt},
+        {u"/", std::nullopt},
+        // Only the last '/' counts, and the path is not normalised.
+        {u"//scancal.exe", u"/"},
+        {u"/w//scancal.exe", u"/w/"},
+        {u"w/scancal.exe", u"w"},
+        // A backslash is no separator here.
+        {u"C:\\w\\scancal.exe", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.program));
@@ -118,9 +164,6 @@
 
 TEST_F(RunProcessAndWaitTest, Results)
 {
-    // A folder that exists, used below as a program path ending in '/'.
-    const fs::path elsewhere = world_.path() / "elsewhere";
-    fs::create_directories(elsewhere);
     const struct {
         const char *what;
         fs::path program;
@@ -129,15 +172,20 @@
         {"exit 0", stub("done.exe", "exit 0"), 0},
         {"exit 3", stub("failed.exe", "exit 3"), 3},
         {"exit -1 is 8 bits", stub("minus.exe", "exit -1"), 255},
+        {"exit 259 is not STILL_ACTIVE", stub("wide.exe", "exit 259"), 3},
         {"a signal", stub("killed.exe", "signal 15"), 128 + SIGTERM},
+        {"another signal", stub("killed9.exe", "signal 9"), 128 + SIGKILL},
         {"no such program", folder_ / "missing.exe", ERROR_FILE_NOT_FOUND},
-        {"a folder for a program", elsewhere / "", ERROR_ACCESS_DENIED},
+        // The empty last part makes this a program path ending in '/'.
+        {"a folder for a program", elsewhere_ / "", ERROR_ACCESS_DENIED},
     };
-    // exit -1 shows as 255 because only the low 8 bits of an exit status survive. A signal shows
-    // as 128 plus its number, 143 for SIGTERM (15). Every case passes the single argument x.
+    // exit -1 shows as 255 and exit 259 as 3 because only the low 8 bits of an exit status
+    // survive. A signal shows as 128 plus its number, 143 for SIGTERM (15). Every case passes the
+    // single argument x, and none leaves a child running, so none hands a handle over.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.program, {u"x"}), c.result);
+        EXPECT_EQ(run(c.program, {u"x"}, 60, &still_), c.result);
+        EXPECT_FALSE(still_);
     }
 }
 
@@ -146,10 +194,16 @@
     const fs::path program = stub("scancal.exe");
     // The program exists, but a working folder that does not gives ERROR_DIRECTORY before any
     // start, so the stub records no run.
-    EXPECT_EQ(
-        scanpanel::RunProcessAndWait(wide(program), wide(world_.path() / "no such folder"), {}, 60),
-        static_cast<DWORD>(ERROR_DIRECTORY));
+    const fs::path missing = world_.path() / "no such folder";
+    EXPECT_EQ(scanpanel::RunProcessAndWait(wide(program), wide(missing), {}, 60, &still_),
+              static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_TRUE(launchStubRuns(program).empty());
+    EXPECT_FALSE(still_);
+
+    // Once the folder exists the same copy starts, so the folder alone held it back.
+    fs::create_directories(missing);
+    EXPECT_EQ(scanpanel::RunProcessAndWait(wide(program), wide(missing), {}, 60), 0u);
+    EXPECT_EQ(launchStubRuns(program).size(), 1u);
 }
 
 /* At the limit the child is left running and its handle handed over; it ends later on its
@@ -159,7 +213,10 @@
     const fs::path program = stub("updater.exe", "wait");
     // A one-second limit against a stub that waits forces the STILL_ACTIVE path and the handover
     // into still_.
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(run(program, {}, 1, &still_), STILL_ACTIVE);
+    // The limit is in seconds; 900 ms allows for a coarse timer that fires a little early.
+    EXPECT_GE(GetTickCount64() - start, 900u);
     ASSERT_TRUE(still_);
     const std::vector<StubRun> started = launchStubRuns(program);
     ASSERT_EQ(started.size(), 1u);
@@ -176,21 +233,44 @@
     EXPECT_EQ(code, 0u);
 }
 
+/* A caller that takes no handle leaves the child running all the same. */
+TEST_F(RunProcessAndWaitTest, TimeLimitWithoutAReceiverLeavesTheChildRunning)
+{
+    const fs::path program = stub("updater.exe", "wait");
+    EXPECT_EQ(run(program, {}, 1), STILL_ACTIVE);
+    const std::vector<StubRun> started = launchStubRuns(program);
+    ASSERT_EQ(started.size(), 1u);
+    // Opened by its pid into still_, so that TearDown can stop it too.
+    still_.reset(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(started[0].pid)));
+    ASSERT_TRUE(still_);
+    EXPECT_EQ(WaitForSingleObject(still_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    releaseLaunchStub(program);
+    EXPECT_EQ(WaitForSingleObject(still_.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 /* The page's events run while it waits: here the event that lets the child end. */
 TEST_F(RunProcessAndWaitTest, EventsFlowWhileWaiting)
 {
     const fs::path program = stub("scancal.exe", "wait");
-    bool dispatched = false;
-    // A zero-delay single shot fires only when the event loop runs, and here only the wait's event
-    // pumping runs it. The child therefore ends only if events flow.
-    QTimer::singleShot(0, [&] {
-        dispatched = true;
-        releaseLaunchStub(program);
-    });
+    // Here only the wait's event pumping delivers timeouts, and only the fifth lets the child end.
+    // Pumping once and then blocking is therefore not enough.
+    releaseAtTick(program, 5, 100);
     // Ending normally gives exit code 0 and leaves still_ empty.
     EXPECT_EQ(run(program, {}, 60, &still_), 0u);
-    EXPECT_TRUE(dispatched);
+    EXPECT_GE(ticks_, 5);
     EXPECT_FALSE(still_) << "a child that ended hands nothing over";
 }
 
+/* kNoTimeLimit waits for the child's end; it is not a limit that has already passed. */
+TEST_F(RunProcessAndWaitTest, NoTimeLimitWaitsForTheEnd)
+{
+    const fs::path program = stub("updater.exe", "wait");
+    // The child ends after about a second and a half.
+    releaseAtTick(program, 3, 500);
+    EXPECT_EQ(run(program, {}, scanpanel::kNoTimeLimit, &still_), 0u);
+    EXPECT_GE(ticks_, 3);
+    EXPECT_FALSE(still_);
+}
+
 } // namespace
